Several OSC server tests check that a refused or dropped request gets the right answer, but they do not really prove that it had no effect. A route refused by the matrix lock could still reach the device and the test could pass. The error cases never look at the devices, and a refused subscribe port is not checked for a subscription made anyway. Please make these tests confirm that refused requests send no frame, leave the matrix's sent routes alone and start no subscription. Also cover a route refused by a lock that was set over OSC, including what subscribers hear.

The tests I am changing all deal with requests the server turns away: a route against a locked matrix, a malformed or unknown address, a sender outside the allow list, and a subscribe request with an unusable port. In each of them the answer, or the absence of one, is checked well. What is weak is the other half of a refusal, namely that nothing happened behind it.

The clearest case is the lock test. It takes `before` after the lock click, sends the refused route, unlocks, sends the same route again and expects `logged("Router", before + 2)` to be `3V1,4,8.`. Its comment argues that a refused route that had gone out would push the accepted one away from that position. However, `logged` waits until the device has at least that many records and then returns the newest one, not the one at that index.

Take the route `{3, 1, 4, 8}` and suppose the refusal is answered but the text leaves anyway. After the lock frame, the device then receives the route text, the unlock frame and the route text again. If all three are in the log when the wait ends, the newest is `3V1,4,8.` and the present check passes. It fails only if the log happens to be read after two of them, so whether the fault is caught depends on timing.

The position of `before` has a timing problem too. It is read right after the click that sends the lock frame, while the simulator writes its log in its own process. The count may therefore be taken before that frame is in the log. I prefer to count before the first click and treat the lock frame as part of the expected sequence, so no assumption about the simulator's speed is needed.

What these tests need is the list of frames since a given point rather than the latest one. I add `frames_after` to the test class. It waits for `before + count` UDP records of the device and returns every one past the first `before`, in order. An additional frame then shows up either as a longer list or as a wrong entry at the expected position. I keep this helper in the test class because only these tests need it, and `logged` stays useful where the newest frame is what matters.

In the lock test the expected list has three entries: the lock frame, the unlock frame and the route text. I check the size and the last entry, because the contents of the two lock frames are not this test's concern. With the faulty behaviour above, the list is either four entries long, or three entries ending with the unlock frame, and both fail.

The same test can also look at the record. `m_sent_routes` holds the input last routed to each output by a text that left, so it must still be all zeros after the refusal. After the accepted route, outputs 1, 4 and 8 must hold input 3, which gives `{3, 0, 0, 3, 0, 0, 0, 3}`. I leave `m_routes` out, since it holds the marks that Apply sends, and the refusal is about what was sent.

For the error cases, reading a count immediately after the replies would prove little, because a stray frame might not be in the log yet. A good request sent afterwards solves this: anything sent earlier to the same device should be logged before it. The first frame that device logs in the test must then be that of the good request.

The good request must differ from the refused one, though. The wrong-argument case sends program `"3"` as a string. If a faulty server converted it and sent program 3, following up with program 3 would let the stray frame pass for the expected one whenever the log is read early. I therefore use program 5 for `Mixer`, and for `Gallery` a label instead of the layout that was asked of the missing `Studio`. Both frames are ones these tests already expect elsewhere.

The allow-list test has the same trap, since the outsider and the allowed sender both ask for a cut. I keep the existing checks and let the allowed sender follow its cut with program 3. The expected list is exactly one cut frame and then the program frame. A leaked cut would give two cut frames at the front, whether the list is read after two records or after three. The counters then have to stand at 2 served and 2 dropped.

For the subscribe ports 0, 65536 and `"9000"`, the present loop only looks at the error address, although its comment says the answer comes instead of a subscription. A plausible mistake would be to refuse the port and still subscribe the sender's own port. After the loop I change `Mixer`'s program and expect the named listener to hear the state while the sender hears nothing beyond its ok reply. This also shows that the refusals did not end the subscription made earlier. I use a program change rather than another cut, because a cut between two equal sources might leave nothing new to report.

The remaining gap is the combination of the two directions. The lock test sets the lock with the page's key, while the neighbouring test sets it over OSC but sends no route. I add a test that locks over OSC with the matrix page open, sends the route and expects the same refusal. I keep the page open on purpose, because that is the situation in which the lock is known to refuse.

That new test also carries a subscriber. It first reads the state caused by the lock and waits for 300 ms of silence, so that anything heard after the refused route can be blamed on the route. The silence alone would be weak evidence if the subscription were dead. For that reason the test unlocks, repeats the route and waits for a state of `{0, 3, 0, 0, 3, 0, 0, 0, 3}`: the leading 0 is the lock, and the eight values after it are the outputs.

Everything here stays within the tests, and no server behaviour changes. The remaining assumption is that one click on the lock key sends exactly one frame, which the present comments in the lock test already state. The quiet checks add a few waits of 300 ms, the same interval used for the other checks of this sort, and I think that is a fair price for making a refusal mean that nothing was done.

@@ -36,6 +36,21 @@
                  {device_type::kRk2207, "name=Quad"}},
                 {"Mixer", "Router", "Gallery", ""});
   }
+
+  using Frames = std::vector<std::string>;
+
+  // The frames device `name` logged after its first `before`, in order, once it logged `count` of
+  // them. logged() gives only the newest frame, which can hide one sent too many before it; here
+  // such a frame makes the list differ from the expected one.
+  Frames frames_after(const std::string& name, std::size_t before, std::size_t count) const {
+    const auto from_device = [&](const LogRecord& r) { return r.device == name && r.carrier == "udp"; };
+    Frames frames;
+    std::size_t seen = 0;
+    for (const LogRecord& r : SimLog(sim->log_path()).wait_for(before + count, from_device)) {
+      if (from_device(r) && ++seen > before) frames.push_back(r.is_text ? r.text : r.hex);
+    }
+    return frames;
+  }
 };
 
 struct WireCase {
@@ -100,20 +115,24 @@
   ASSERT_NE(page, nullptr);
   auto* routing = qobject_cast<MatrixRoutingTab*>(page->sub_page());
   ASSERT_NE(routing, nullptr);
-  // Locking through the page's own key sends a lock frame before `before` is counted, so it is not
-  // part of the count checked below.
+  // Counted before the page's own key sends the lock frame, so that frame is the first of those
+  // checked below, however late the simulator logs it.
+  const std::size_t before = count_logged("Router");
   QTest::mouseClick(routing->action_button(MatrixRoutingTab::Action::kLock), Qt::LeftButton);
   ASSERT_EQ(window->matrix().m_buttons_locked, 1);
-  const std::size_t before = count_logged("Router");
   OscClient client(port);
   EXPECT_EQ(client.ask({"/vela/matrix/Router/route", {3, 1, 4, 8}}),
             error_reply("/vela/matrix/Router/route", "refused: the matrix's buttons are locked"));
+  EXPECT_EQ(window->matrix().m_sent_routes, MatrixRoutes{}) << "the refused route is on the record";
   // The unlock frame goes; the route text still does not.
   QTest::mouseClick(routing->action_button(MatrixRoutingTab::Action::kLock), Qt::LeftButton);
   EXPECT_EQ(client.ask({"/vela/matrix/Router/route", {3, 1, 4, 8}}), ok_reply("/vela/matrix/Router/route"));
-  // Since `before`, the device logged the unlock frame (before + 1) and then the route (before +
-  // 2). The refused route sent nothing, or the route text would not sit at before + 2.
-  EXPECT_EQ(logged("Router", before + 2), "3V1,4,8.");
+  EXPECT_EQ(window->matrix().m_sent_routes, (MatrixRoutes{3, 0, 0, 3, 0, 0, 0, 3}));
+  // The lock frame, the unlock frame and one route text. Had the refused route left, there would be
+  // a fourth frame, or the third would be the unlock frame.
+  const Frames frames = frames_after("Router", before, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.back(), "3V1,4,8.");
 }
 
 // The reverse of the previous test: a lock set over OSC must reach the page's key. The key's
@@ -135,6 +154,33 @@
   EXPECT_EQ(lock->shown_bitmap_id(), unlocked);
 }
 
+// A lock set over OSC refuses a route as the page's key does. A subscriber hears of the lock but
+// nothing of the refused route; the same route is heard once the lock is off.
+TEST_F(OscServerTest, ARouteRefusedByALockFromOscIsNotToldToSubscribers) {
+  window->on_device_list_choice(1);
+  ASSERT_NE(qobject_cast<MatrixPage*>(window->m_device_page), nullptr);
+  OscClient subscriber(port);
+  ASSERT_EQ(subscriber.ask({"/vela/subscribe", {}}), ok_reply("/vela/subscribe"));
+  OscClient controller(port);
+  ASSERT_EQ(controller.ask({"/vela/matrix/Router/lock", {1}}), ok_reply("/vela/matrix/Router/lock"));
+  // What the lock caused is read until 300 ms pass quietly, so anything later is the route's.
+  ASSERT_TRUE(subscriber.answer().has_value()) << "the lock itself is a change";
+  while (subscriber.answer(300).has_value()) {
+  }
+
+  const OscMessage route{"/vela/matrix/Router/route", {3, 1, 4, 8}};
+  EXPECT_EQ(controller.ask(route), error_reply(route.address, "refused: the matrix's buttons are locked"));
+  EXPECT_FALSE(subscriber.answer(300).has_value()) << "a refused route changes nothing to tell";
+
+  // The subscription is still alive: the accepted route arrives.
+  ASSERT_EQ(controller.ask({"/vela/matrix/Router/lock", {0}}), ok_reply("/vela/matrix/Router/lock"));
+  ASSERT_EQ(controller.ask(route), ok_reply(route.address));
+  const OscMessage routed{"/vela/matrix/Router/state", {0, 3, 0, 0, 3, 0, 0, 0, 3}};
+  const std::vector<OscMessage> heard = answers_until(subscriber, routed);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), routed);
+}
+
 TEST_F(OscServerTest, ErrorsComeBackOverTheWire) {
   OscClient client(port);
   EXPECT_EQ(client.ask({"/vela/switcher/Mixer/warp", {}}), error_reply("/vela/switcher/Mixer/warp", "unknown address"));
@@ -146,6 +192,15 @@
             error_reply("/vela/multiviewer/Studio/layout", "device not found: no multiviewer \"Studio\" in the list"));
   // A device listed without a name is reached by type and id only.
   EXPECT_EQ(client.ask({"/vela/show/60:4/mode", {2}}), ok_reply("/vela/show/60:4/mode"));
+  // The errors sent nothing: the first frame each device logs is that of a good request made after
+  // them. These ask for something else than the refused ones did, so a refused request that left
+  // could not pass for them.
+  EXPECT_EQ(client.ask({"/vela/switcher/Mixer/program", {5}}), ok_reply("/vela/switcher/Mixer/program"));
+  EXPECT_EQ(frames_after("Mixer", 0, 1), Frames{"a56c1500a5010100000000000000000080055202ae"});
+  EXPECT_EQ(client.ask({"/vela/multiviewer/Gallery/label", {3, std::string("CAM 3")}}),
+            ok_reply("/vela/multiviewer/Gallery/label"));
+  EXPECT_EQ(frames_after("Gallery", 0, 1),
+            Frames{"a56c2600a103010000000000000000001e0301000100010001430041004d00200033002503ae"});
 }
 
 TEST_F(OscServerTest, SendersOutsideTheAllowListAndWhatIsNotOscAreDroppedUnanswered) {
@@ -161,6 +216,13 @@
 
   OscClient allowed(port, "127.0.0.2");
   EXPECT_EQ(allowed.ask({"/vela/switcher/Mixer/cut", {}}), ok_reply("/vela/switcher/Mixer/cut"));
+  // The outsider asked for the same cut, so a different request follows: the device must have
+  // logged one cut, not two, before it.
+  EXPECT_EQ(allowed.ask({"/vela/switcher/Mixer/program", {3}}), ok_reply("/vela/switcher/Mixer/program"));
+  EXPECT_EQ(frames_after("Mixer", 0, 2), (Frames{"a56c1400a50101000000000000000000834f02ae",
+                                                 "a56c1500a5010100000000000000000080035002ae"}));
+  EXPECT_EQ(server->served(), 2u);
+  EXPECT_EQ(server->dropped(), 2u);
 }
 
 TEST_F(OscServerTest, AFloodIsCutToTheSendersRateAndTheRestIsServed) {
@@ -269,6 +331,13 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->address, kOscErrorAddress);
   }
+  // The refusals neither subscribed the sender in place of the bad port nor ended the listener's
+  // subscription.
+  ASSERT_EQ(sender.ask({"/vela/switcher/Mixer/program", {3}}), ok_reply("/vela/switcher/Mixer/program"));
+  const std::optional<OscMessage> still_heard = listener.answer();
+  ASSERT_TRUE(still_heard.has_value());
+  EXPECT_EQ(still_heard->address, "/vela/switcher/Mixer/state");
+  EXPECT_FALSE(sender.answer(300).has_value()) << "a refused port subscribed the sender itself";
 }
 
 }  // namespace
